psl fortune can mask an obscene base, but it cannot leave one out, so a greeting in a shared terminal may still show such an item with its words masked. Add a `--no-obscene` option that chooses only among the other bases, with a clear error when none remain.

The loop over `catalogue.Bases` already works out `obscene` for each entry that passes the `--base` check from its "options" header value, but it uses the answer only to set the mask member of `TFortuneBase`. Every entry that passes the `--base` check is pushed into `bases`, whatever its options say. `--mask` and `--no-mask` therefore decide how an item of an obscene base looks, not whether it can come up. The reader's own `AntiMat` setting has an exclude value besides asterisks, so leaving things out is already a familiar idea in this program.

I make the decision in this loop, because `bases` is the list of what fortune chooses from. The `-f` branch just below is described as showing the bases fortune would choose from, so it should follow the shorter list, and the matching and random paths probably do too, since they work from the same vector. Comparing masked and unmasked text item by item would be finer, but it would mean rendering items twice, and it would ignore the header option with which a base declares itself obscene. A long name fits beside `--mask` and `--no-mask`, and it combines with either of them without a conflict.

The case that needs care is an empty result. Today `bases` can only be empty because no id matched, so the error dereferences `only` unconditionally. With the new option, `bases` can also be empty when `--base` is absent, and that dereference would be invalid. I therefore record in `left_out` that an entry which passed the `--base` check was dropped, and I report that case first. One message names the requested base, and the other says that every base is obscene. An unknown id still reaches the old message with its full list of ids, because such an entry is skipped before `left_out` can be set.

Take two bases, `jokes` with "obscene" in its options and `quotes` without it. Under the present lines both land in `bases`, and `--no-obscene` is not among the known options, so it is a user error. Under the new lines `--no-obscene` leaves only `quotes`, while `--no-obscene --base jokes` fails with "the base 'jokes' is obscene, and --no-obscene leaves it out". Tests should pin down both results, the error for a catalogue of obscene bases alone, and the unchanged choice without the option. The two new messages appear in English until the message catalogue translates them, and the command's help text, which is kept elsewhere, still has to mention the option.

@@ -273,6 +273,7 @@
                                                               {"--count", true},
                                                               {"--mask", false},
                                                               {"--no-mask", false},
+                                                              {"--no-obscene", false},
                                                               {"--base", true},
                                                               {"--seed", true}});
   TFortuneOptions options;
@@ -323,16 +324,27 @@
 
   std::vector<TFortuneBase> bases;
   std::string known;
+  const bool no_obscene = parsed.HasFlag("--no-obscene");
+  bool left_out = false;  // --no-obscene dropped a base that was to choose from otherwise
   for (size_t b = 0; b < catalogue.Bases.size(); ++b) {
     const TOneBase& entry = catalogue.Bases[b];
     const std::string id = Cp1251ToUtf8(entry.Id);
     known += (known.empty() ? "" : ", ") + id;
     if (only && id != *only) continue;
     const bool obscene = HasOption(HeaderValue(entry.Header, "options"), "obscene");
+    if (obscene && no_obscene) {
+      left_out = true;
+      continue;
+    }
     bases.push_back({static_cast<int>(b),
                      id,
                      parsed.HasFlag("--mask") || (obscene && !parsed.HasFlag("--no-mask")),
                      {}});
+  }
+  if (bases.empty() && left_out) {
+    throw TUserError(
+        only ? Format(Tr("the base '%s' is obscene, and --no-obscene leaves it out"), *only)
+             : Tr("every base is obscene, and --no-obscene leaves them all out"));
   }
   if (bases.empty()) {
     throw TUserError(Format(Tr("no base with id '%s' (ids: %s)"), *only, known));
